The help pages can pull the accepted and recommended ranges of the numeric inputs from the program, but not what the program puts into a field after it refuses an entry. An author has to type those values by hand, and they go stale when the input rules change.

Let a page ask for them with `<!--resets:en:edt_PHF-->`, choosing language and fields the way the `ranges` marker does. Each row should give the field, its unit, the value put back and any linked value set along with it, and carry `data-reset="edt_PHF"` so tests can find it. Existing range tables must stay as they are.

The page expander recognises a `ranges` marker, splits off the language and the field selector, and writes a table built from the input rules. The rules hold more than ranges, though. When an entry is refused, the check also says which text goes back into the field and which linked texts change with it. No marker gives access to that, so a page that explains it has to carry typed-in values that nothing compares with the program.

I want the new table to come from the program in the same way as the ranges do. I could read `resetText` directly from the rule, but `CheckInput` with an empty text is a better source. Its outcome carries `hasResetText`, `resetText` and `linkReset` for every path except an accepted one, and empty text is one of the refused paths. The page then states what a handler is actually told to put back. A declined question about the recommended range resets through the same members, so the same table serves that case too.

A separate `resets` marker suits this better than two more columns in the range table. Extra columns would change the pages that already ask for ranges, and they would make a table with long headings even wider. With its own marker, an author can place the reset values beside the text on warnings and leave the ranges elsewhere. The rows carry `data-reset` rather than `data-field`, so a test that collects range rows by `data-field` does not pick up reset rows by accident.

The selector should mean the same thing for both markers: `all`, a control name, or an F1 context id in the chosen edition. That test currently sits as a compound condition inside the loop of `RangeTable`. Copying it would let the two markers drift apart, so I move it into `Asked` and let both loops call it. The three comparisons remain the same with their sense reversed, so `RangeTable` selects the same rows as before.

One field needs care. The rule for `edt_fhv` has no reset text, because its reset recomputes the factor. Printing its `resetText` would leave an empty cell, which reads as if the field were cleared. When `hasResetText` is false, the table therefore says in the page's language that the value is recalculated from the vehicle mix.

The linked texts matter to a reader just as much. Refusing Q or q sets both flows to zero, refusing PHF recomputes q, and refusing the speed limit also resets the free-flow speed. A table with only the field's own value would hide these effects. I write them in a fourth column, chosen by `linkReset`, with the existing `none` dash where there is no link. For the zeroed flows I run `ApplyLink` on a row of ones and print what it leaves, and for the speed I print `kResetFreeFlowSpeed`, so neither number is repeated in this tool. The q formula is worded with PHF, because PHF itself has just been put back to its default.

The remaining `Link` values belong to accepted entries, according to their descriptions in the rules header. If a rule ever used one of them for a reset, an invented dash would make the help wrong without any sign of it. `LinkedReset` throws a `runtime_error` in that case, just as a selector that matches no field does, and the help build should then stop with a message.

Take `<!--resets:en:cbo_limit-->`. Under the present lines the kind is not `ranges`, so that branch is skipped, and the line is probably copied through as an ordinary HTML comment that a reader never sees. Under the new lines it becomes a table with one row marked `data-reset="cbo_limit"`. The row reads "Speed limit", "kph", the rule's reset text, and "free-flow speed = 97.0". For `<!--resets:en:edt_flow-->` the last cell reads "Q = 0, q = 0", since `ApplyLink` writes "0" into both texts.

In the expander both kinds share one branch, because their arguments have the same shape. A marker without the second colon, such as `<!--resets:en-->`, then fails with the same "bad marker" error that a malformed `ranges` marker gives. The language is still looked up with `LanguageOf`, so an unknown code is refused for both. The new headings and phrases go into a small table indexed by language, in the same way as the field names just above it.

A test should expand `resets` with `all` in both languages and expect one `data-reset` row for each entry of `AllRules()`. It should compare each value cell with the `resetText` of `CheckInput` on empty text, and expect the recalculation wording for `edt_fhv`. The linked cells of the flow, PHF and speed-limit rows are worth pinning as well. A `ranges` marker chosen by control and another chosen by context id should produce the same tables as before, which guards the move into `Asked`.

@@ -1,6 +1,7 @@
 // Copies the help sources into the folder the help compiler works in and
 // fills in the tables that must agree with the program: the accepted and
-// recommended range of every numeric input, taken from the input rules, the
+// recommended range of every numeric input and what a refused entry puts
+// back, taken from the input rules, the
 // speeds of the levels of service and the coefficients of the speed
 // equation, taken from the calculation.
 //
@@ -10,6 +11,9 @@
 //   <!--ranges:zh:10003-->    the fields whose F1 opens context 10003 in Pellworth
 //   <!--ranges:en:edt_nlan--> one field, by its control
 //   <!--ranges:en:all-->      every numeric field, in enPellworth's words
+//   <!--resets:en:all-->      what a refused entry puts back, the fields chosen
+//                             as for ranges; a row names its control as
+//                             data-reset="edt_flow"
 //   <!--los:zh-->             the levels of service
 //   <!--speed:zh-->           the speed equation's a, b, c, d by weaving type,
 //                             traffic and type of operation
@@ -111,6 +115,20 @@
     {{"行車速限", "Speed limit"}, {"kph", "kph"}},
 };
 
+// The words of the reset table, in the order of the names above.
+struct ResetWords {
+    const char* valueHead;
+    const char* linkedHead;
+    const char* recomputed;    // a field without a reset text (fhv)
+    const char* flowFromPhf;
+    const char* freeFlowSpeed; // the speed follows
+};
+const ResetWords kResetWords[2] = {
+    {"輸入不被接受時恢復為", "同時變更", "依車種組成重新計算", "q = Q ÷ PHF（無條件進位）", "自由車流速率 = "},
+    {"Value after a refused entry", "Set along with it", "recalculated from the vehicle mix",
+     "q = Q ÷ PHF, rounded up", "free-flow speed = "},
+};
+
 // A bound as the field shows it: the decimals of its up-down, else as few as
 // the value needs (at least one for a decimal field).
 std::string Number(const weave::InputRule& rule, double value)
@@ -176,6 +194,49 @@
     return range;
 }
 
+// Whether a marker asks for a field: by "all", its control or its F1 context.
+bool Asked(const weave::InputRule& rule, weave::Edition edition, const std::string& which)
+{
+    return which == "all" || which == rule.control || std::to_string(weave::HelpId(rule.field, edition)) == which;
+}
+
+// The linked texts that a refused entry sets along with the field's own.
+std::string LinkedReset(weave::Link link, const Language& lang, const ResetWords& reset)
+{
+    weave::DemandTexts row{"1", "1", "1"};
+    switch (link) {
+    case weave::Link::None: return lang.none;
+    case weave::Link::ZeroFlowAndP15: weave::ApplyLink(link, row); return "Q = " + row.Q + ", q = " + row.q;
+    case weave::Link::P15FromDefaultPhf: return reset.flowFromPhf;
+    case weave::Link::DefaultFreeFlowSpeed: return std::string(reset.freeFlowSpeed) + weave::kResetFreeFlowSpeed;
+    default: throw std::runtime_error("no words for a text that a refused entry sets");
+    }
+}
+
+// What the check of each field puts back, read off its refusal of an empty text.
+std::string ResetTable(const Language& lang, const std::string& which)
+{
+    const int index = lang.edition == weave::Edition::English ? 1 : 0;
+    const ResetWords& reset = kResetWords[index];
+    std::ostringstream out;
+    out << "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<tr><th>" << lang.fieldHead << "</th><th>"
+        << lang.unitHead << "</th><th>" << reset.valueHead << "</th><th>" << reset.linkedHead << "</th></tr>\n";
+    int rows = 0;
+    for (const weave::InputRule& rule : weave::AllRules()) {
+        if (!Asked(rule, lang.edition, which)) continue;
+        const FieldWords& words = kFieldWords[static_cast<int>(rule.field)];
+        const weave::CheckOutcome refused = weave::CheckInput(rule.field, "", lang.edition);
+        out << "<tr data-reset=\"" << rule.control << "\"><td>" << words.name[index] << "</td><td>"
+            << (*words.unit[index] ? words.unit[index] : lang.none) << "</td><td>"
+            << (refused.hasResetText ? refused.resetText : std::string(reset.recomputed)) << "</td><td>"
+            << LinkedReset(refused.linkReset, lang, reset) << "</td></tr>\n";
+        ++rows;
+    }
+    if (rows == 0) throw std::runtime_error("no numeric field is " + which);
+    out << "</table>";
+    return out.str();
+}
+
 std::string RangeTable(const Language& lang, const std::string& which)
 {
     const int index = lang.edition == weave::Edition::English ? 1 : 0;
@@ -184,8 +245,7 @@
         << lang.unitHead << "</th><th>" << lang.acceptedHead << "</th><th>" << lang.recommendedHead << "</th></tr>\n";
     int rows = 0;
     for (const weave::InputRule& rule : weave::AllRules()) {
-        if (which != "all" && which != rule.control && std::to_string(weave::HelpId(rule.field, lang.edition)) != which)
-            continue;
+        if (!Asked(rule, lang.edition, which)) continue;
         const FieldWords& words = kFieldWords[static_cast<int>(rule.field)];
         const TypedRange typed = TypedAcceptedRange(rule, lang.edition);
         std::string recommended = lang.none;
@@ -299,11 +359,12 @@
             const std::string marker = line.substr(open + 4, close - open - 4);
             const auto colon = marker.find(':');
             const std::string kind = marker.substr(0, colon);
-            if (kind == "ranges" && colon != std::string::npos) {
+            if ((kind == "ranges" || kind == "resets") && colon != std::string::npos) {
                 const auto second = marker.find(':', colon + 1);
                 if (second == std::string::npos) throw std::runtime_error("bad marker " + marker);
-                out << RangeTable(LanguageOf(marker.substr(colon + 1, second - colon - 1)), marker.substr(second + 1))
-                    << "\n";
+                const Language& lang = LanguageOf(marker.substr(colon + 1, second - colon - 1));
+                const std::string which = marker.substr(second + 1);
+                out << (kind == "ranges" ? RangeTable(lang, which) : ResetTable(lang, which)) << "\n";
                 continue;
             }
             if (kind == "los" && colon != std::string::npos) {
